Lasso and cursor searches over a voxel model repeat work that the walk has already settled. When a lasso holds a whole branch, each node below it is still tested against the polygon, and each voxel is tested twice before it is taken. The cursor pick likewise checks all three axes of a child's box, although a child differs from its parent on one axis only. Large models with generous lassos pay for this on most nodes. Make both searches skip tests whose answer is already known. The voxels found, their order, their values and the pick result must stay as they are.

collectVoxels treats each node the same way. It computes the centre and the half diagonal of the box, calls polygon.intersectionTest, and returns only when the answer is PolygonSelection::OUTSIDE. The other two answers, CROSSING and INSIDE, are handled alike, so the descent goes on and asks the same question of every child. A node that lies completely within the lasso therefore passes nothing useful on to its subtree.

INSIDE is a strong answer. PolygonSelection defines it as every point of the sphere landing inside the lasso with a depth in [0, 1]. The sphere tested here is centred on the box and has half the diagonal as its radius, so it holds the whole box. Every box halved from that box lies within it, and so does every voxel centre below. Once a node is INSIDE, contains must be true for each of its voxels, and no further test can change the outcome.

The second waste is at the voxels. A leaf first goes through intersectionTest with its own sphere and then through contains with its centre, yet only contains decides whether the voxel is taken. OUTSIDE means that no point of the sphere lands in the lasso, and the centre is one of those points, so contains would refuse that voxel as well. For a leaf, contains alone gives the same decision.

findClosestVoxel has a smaller form of the same habit. It starts by checking t against the box plus a reach of VOXEL_REACH times the side, on all three axes. forEachChild builds a child's box by copying the parent's and halving it on one axis, so the other four sides are the same doubles. On those two axes the child's check repeats the parent's comparison with identical operands, and the parent has already passed it.

For the lasso I act on all three answers of intersectionTest. OUTSIDE returns, CROSSING descends as today, and INSIDE hands the subtree to a walk that appends its voxels untested. That walk needs to be a separate function, because collectVoxels is a private member declared in the class header with a fixed parameter list and has no room for an "already inside" state. A helper in the anonymous namespace can do the job with childOf and colourOf, which are public, so the header stays as it is.

The untested walk, appendAllVoxels, goes through forEachChild too, so it halves boxes by the same rule and visits the lower half first. A node is a voxel when forEachChild finds no child for it, which is the same condition as isVoxel. Because the visiting order and the box arithmetic are shared, the points reach out in the same order and from the same centres as before.

Building the KTRPoint moves into one helper, appendVoxel, used by both the tested and the untested path. It still calls polygon.project, because the result carries depth, window y and window x, and those have to be computed for each voxel found. So an inside voxel keeps its one projection and loses its sphere test and its contains call. I don't want to derive acceptance from the projected values instead of calling contains on the crossing path, since contains may treat points behind the eye in its own way, and that would have to be checked first.

For the pick, I let forEachChild pass the halved axis to its callback. findClosestPoint checks the root on all three axes, and from then on each child is checked on the halved axis alone before the descent enters it. findClosestVoxel thereby gets a precondition, namely that t is within reach of the node it is given, and I state it in a comment. The only two calls that lead into it are the root call and the recursive one, and both do the check first.

I also considered pruning the pick by distance, skipping a subtree whose centres cannot beat best[3]. That needs a bound on how far M stretches a box, and it gains little, because the reach test already leaves only the few branches around t. Visiting the nearer child first would be riskier still: best is replaced only by a strictly smaller distance, so a different order could change which of two equally distant voxels wins. I leave both the order and the comparison alone.

Take a lasso that holds a whole model made of a complete tree with 1024 voxels, which is 2047 nodes, and assume intersectionTest answers INSIDE for the root. The present lines make 2047 calls to intersectionTest, 1024 to contains and 1024 to project. The new lines make one call to intersectionTest, none to contains and the same 1024 to project. The output is 1024 points either way.

For the pick, take a root box from (0, 0, 0) to (8, 4, 4) with two voxel children, and t = (2, 1, 1). The box is halved on x, and each child has a reach of 1 on that axis. The lower child spans -1 to 5 with its reach and holds t, while the upper one starts at 3 and does not. Today that is three axis checks for the root, three for the lower child and one for the upper, seven in all; afterwards it is five. With M the identity and tc = (2, 1, 1, 1), both versions find centre (2, 2, 2) at a distance of about 1.414.

There are edge cases to keep straight. A model that is a single voxel never reaches intersectionTest now and is decided by contains, with the same result. A t exactly on the limit of the reach still counts as inside, because withinReach negates the same two strict comparisons. In a lasso that cuts through many voxels, a leaf whose sphere is outside now costs a contains call instead of a sphere test, which is a fair trade because each accepted leaf saves one call.

The shortcut relies on intersectionTest never answering INSIDE too eagerly. PolygonSelection says that it bounds the sphere's image generously, so rounding should push a borderline sphere towards CROSSING, which only costs the old descent. If that ever broke, the lasso would take voxels that contains refuses, so a test should pin down this agreement.

The test I would want compares findClosestScreenPoint with a brute-force pass that calls contains on each voxel centre. It should use a lasso around the whole model, one that cuts through it and one that misses it, and compare the points in order, including attributes, index, x, y and z. For the pick, positions within a voxel, exactly on its reach limit and just beyond it should give the same best and attributes as a check of every voxel and its ancestors on all three axes.

@@ -8,6 +8,11 @@
 // the camera job may be rewriting: it then sees part of the old pass and
 // part of the new, never a torn byte. Recursion depth is bounded by the
 // structure check (KXMLayout::MAX_DEPTH).
+//
+// Cost: neither search repeats a test that an ancestor has answered. Below a
+// node that lies wholly inside the polygon the voxels are taken untested,
+// and the nearest search checks a child only on the axis its parent was
+// halved on.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// A voxel reaches a quarter of its side beyond its box on each axis. A
+// cursor pick lands on the face of the drawn cube only to the depth
+// buffer's precision, and from the nearest covered pixel's corner, up to
+// a pixel outside the silhouette: without the reach most picks of a cube
+// would fall just outside its box and find nothing. A node's reach
+// holds its children's, so the descent loses no voxel by it.
 constexpr double VOXEL_REACH = 0.25;
 
 // A voxel's five attribute bytes: R, G, B with its low nibble cleared, the
@@ -32,8 +43,9 @@
     out[3] = static_cast<char>((colour[2] & 0x0F) << 4);
 }
 
-// Calls fn(child, its box) for each existing child of node k (box B), the
-// lower half first, as the builder halved B.
+// Calls fn(child, its box, axis) for each existing child of node k (box B),
+// the lower half first, as the builder halved B on that axis. On the other
+// two axes the child's box has exactly the sides of B.
 template <typename Fn>
 void forEachChild(const KXMNode& model, int32_t k, const double box[6], Fn&& fn) {
     const int axis = KXMLayout::splitAxis(box);
@@ -44,12 +56,46 @@
         double half[6];
         std::copy(box, box + 6, half);
         KXMLayout::halve(half, axis, middle, which);
-        fn(child, half);
+        fn(child, half, axis);
     }
 }
 
 glm::dvec4 centreOf(const double box[6]) {
     return glm::dvec4((box[0] + box[3]) * 0.5, (box[1] + box[4]) * 0.5, (box[2] + box[5]) * 0.5, 1.0);
+}
+
+// Whether t lies in box on this axis, the reach included.
+bool withinReach(const double box[6], int axis, const glm::dvec4& t) {
+    const double reach = (box[axis + 3] - box[axis]) * VOXEL_REACH;
+    return !(t[axis] < box[axis] - reach || t[axis] > box[axis + 3] + reach);
+}
+
+// Appends the voxel with centre c and these colour bytes as a screen point.
+void appendVoxel(const uint8_t* colour, const glm::dvec4& c, const PolygonSelection& polygon,
+                 std::vector<KTRPoint>& out, int tag) {
+    const glm::dvec4 s = polygon.project(c.x, c.y, c.z, 1.0);
+    KTRPoint point;
+    point.index = tag;
+    char attributes[5] = {0, 0, 0, 0, 0};
+    voxelAttributes(colour, attributes);
+    std::memcpy(point.attributes, attributes, 5);
+    point.x = s.z;
+    point.y = s.y;
+    point.z = s.x;
+    point.sortKey = 0;
+    out.push_back(point);
+}
+
+// Appends every voxel of node k's subtree (box B) in pre-order, untested:
+// the caller knows that all of B lies inside the polygon.
+void appendAllVoxels(const KXMNode& model, int32_t k, const double box[6], const PolygonSelection& polygon,
+                     std::vector<KTRPoint>& out, int tag) {
+    bool leaf = true;
+    forEachChild(model, k, box, [&](int32_t child, double* half, int) {
+        leaf = false;
+        appendAllVoxels(model, child, half, polygon, out, tag);
+    });
+    if (leaf) appendVoxel(model.colourOf(k), centreOf(box), polygon, out, tag);
 }
 
 }  // namespace
@@ -62,21 +108,15 @@
     if (nodeCount == 0) return false;
     double box[6];
     std::copy(boundingBox, boundingBox + 6, box);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!withinReach(box, axis, t)) return false;
+    }
     return findClosestVoxel(0, box, M, tc, t, best, attributes);
 }
 
 bool KXMNode::findClosestVoxel(int32_t k, double box[6], const glm::dmat4& M, const glm::dvec4& tc,
                                const glm::dvec4& t, double* best, char* attributes) const {
-    // A voxel reaches a quarter of its side beyond its box on each axis. A
-    // cursor pick lands on the face of the drawn cube only to the depth
-    // buffer's precision, and from the nearest covered pixel's corner, up to
-    // a pixel outside the silhouette: without the reach most picks of a cube
-    // would fall just outside its box and find nothing. A node's reach
-    // holds its children's, so the descent loses no voxel by it.
-    for (int axis = 0; axis < 3; ++axis) {
-        const double reach = (box[axis + 3] - box[axis]) * VOXEL_REACH;
-        if (t[axis] < box[axis] - reach || t[axis] > box[axis + 3] + reach) return false;
-    }
+    // The caller has checked that t is within node k's reach on every axis.
     if (isVoxel(k)) {
         const glm::dvec4 c = centreOf(box);
         const double d = glm::length(M * c - tc);
@@ -89,7 +129,9 @@
         return true;
     }
     bool hit = false;
-    forEachChild(*this, k, box, [&](int32_t child, double* half) {
+    forEachChild(*this, k, box, [&](int32_t child, double* half, int axis) {
+        // The other two axes are this node's own, already checked.
+        if (!withinReach(half, axis, t)) return;
         hit = findClosestVoxel(child, half, M, tc, t, best, attributes) || hit;
     });
     return hit;
@@ -106,26 +148,22 @@
 void KXMNode::collectVoxels(int32_t k, const double box[6], PolygonSelection& polygon, std::vector<KTRPoint>& out,
                             int tag) const {
     const glm::dvec4 c = centreOf(box);
+    if (isVoxel(k)) {
+        // The centre alone decides; a test of the sphere would add nothing.
+        if (polygon.contains(c.x, c.y, c.z)) appendVoxel(colourOf(k), c, polygon, out, tag);
+        return;
+    }
+    // The sphere holds the box, and so every voxel centre below node k.
     const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
     const double radius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5;
-    if (polygon.intersectionTest(c.x, c.y, c.z, radius) == PolygonSelection::OUTSIDE) return;
-    if (isVoxel(k)) {
-        if (!polygon.contains(c.x, c.y, c.z)) return;
-        const glm::dvec4 s = polygon.project(c.x, c.y, c.z, 1.0);
-        KTRPoint point;
-        point.index = tag;
-        char attributes[5] = {0, 0, 0, 0, 0};
-        voxelAttributes(colourOf(k), attributes);
-        std::memcpy(point.attributes, attributes, 5);
-        point.x = s.z;
-        point.y = s.y;
-        point.z = s.x;
-        point.sortKey = 0;
-        out.push_back(point);
+    const int placement = polygon.intersectionTest(c.x, c.y, c.z, radius);
+    if (placement == PolygonSelection::OUTSIDE) return;
+    if (placement == PolygonSelection::INSIDE) {
+        appendAllVoxels(*this, k, box, polygon, out, tag);
         return;
     }
     forEachChild(*this, k, box,
-                 [&](int32_t child, double* half) { collectVoxels(child, half, polygon, out, tag); });
+                 [&](int32_t child, double* half, int) { collectVoxels(child, half, polygon, out, tag); });
 }
 
 void KXMNode::getWindowPointCount(int window, int* count) {
